The project check tests repeat the same plumbing around their expectations. Turning a project's texts into tables spells out one guarded read four times. Each test that checks a small project then nests the same two calls, and the lookup of a byte's users is written out in two places. In the IO-Link bit test, the expected users carry so much row and kind boilerplate that the bit masks, which are the point, are hard to pick out. Make these tests state mainly what differs between them, while every existing check keeps its strength and its expected values.

The code that prepares a project for these tests is tablesOf. It starts from a default ProjectTables and then has four if statements of the same shape: test that a text is not empty, read it with readTable for the matching file type, and keep the .data of the result. Only the member name and the descriptor type change from one to the next. A slip, such as reading project.sdoClient under the guard for project.sdoServer, would be easy to make and hard to see among near-identical lines.

The tables themselves are of no interest to the tests. In the four places I touch where a check is made from a Project, the result of tablesOf goes straight into checkProject. The warnings test nests that pair inside linesOf, so its one comparison has to be read through several layers of parentheses. The need is therefore for one step from a Project to a ProjectCheck, and the intermediate ProjectTables can stay inside it.

For the reading I use a small function template over the file descriptor, dataOf. It returns empty data for an empty text and the .data of readTable<File> otherwise. It is constrained with TableFileDescriptor, the same concept that readTable already uses, so a wrong type argument fails with a readable message. The guard and the read are then written once, and the pairing of each text with its file type becomes a single list of four lines, in the order in which ProjectTables declares its members.

I consider dropping the guard altogether. The table reader describes malformed input as giving empty tables, so an empty text would probably come out the same. I keep the guard all the same, because an empty text means a missing file here, and this should not rest on how the reader treats bytes that are not a document. It costs two lines in one place, and the comment says what it stands for.

On top of dataOf sits checkOf, which takes a Project and returns the ProjectCheck. I do not overload the name checkProject for this. That name already has one form for ProjectTables and one for ProjectFiles, and two tests pass a braced list directly. A third candidate would make such calls harder to resolve and harder to read. With a single checkOf that takes const Project &, the braced lists in the IO-Link and conflict tests still convert as they do for tablesOf.

As an example, take a Project whose only text is a PDO file. Today the first three if statements are skipped, those members stay as ProjectTables starts them, and only tables.pdo is assigned. With the new functions, dataOf returns a default-constructed IOLinkSlaveData, SdoServerData and SdoClientData for the three empty texts, and the rows that were read for the PDO text. These data types hold nothing but lists of rows, so checkProject receives equal tables either way. A fully empty Project gives four empty members in both versions.

The second repetition is the lookup of a byte's users. The byteUses test indexes map.users with std::size_t(byte), and the ioLinkBits test wraps the same expression in a local lambda called uses. I give it one home as usersOf, which takes an AreaMap and a byte number. It returns a const reference to the list, whereas the lambda returns a copy. That is safe in both tests, because the AreaMap belongs to the local check, which outlives each use of the reference.

In byteUses, only the way to the data changes. The loops still visit each area in DataAreas and each byte below areaSize(each), and the comparison of each against area stays the first thing inside the innermost loop. I leave the structure of that test alone. Building an expected list per byte would be shorter to compare, but it would also pin the bits member for CANopen rows. That is a new expectation, and it does not belong in a change about repetition.

The ioLinkBits test gains the most in readability. Its project has input rows of 3 bits, 8 bits disabled and 6 bits, and one variable of 10 bits from byte 2, bit 5. Each expected user is now written with a RowRef alias, a CheckTable, a UseKind, the mask and a trailing zero. The reader wants the row and the mask, and the rest follows from whether the user is an input row or the variable. Two local lambdas, input and place, carry those fixed parts, and the alias R is no longer needed.

For byte 0 the expectation today is a list of two long initialisers, for rows 1 and 3 of ProcessDataInput with masks 0x07 and 0xF8. It becomes input(1, 0x07) and input(3, 0xF8), which build the same two ByteUse values with kind ProcessData and part 0. For byte 3 the long form for the variable becomes place(0x7F), again with the table Variables, row 1, kind Variable and part 0. The comparison still covers the whole list, so an extra user, a missing user or a changed order fails as before.

I keep the two lambdas local to ioLinkBits instead of placing them beside usersOf. They fix details of that one project, such as the variable being row 1, and a shared helper with that assumption would mislead a later test. The names also matter: the fixture builder variable is called in the same function, so a lambda of that name would shadow it. I call the lambda place because it describes the variable's place in the read area.

No new test case is needed, since what the tests must pin down is already there: the warning lines in order, the bytes each row uses, the bit masks, and the shades and conflict for bytes 10 and 11. What matters is that none of these expected values changes, because they are the evidence that the helpers pass on the same tables. The one thing to watch in review is the order of the four dataOf calls, although the distinct data types mean that a swapped pair does not compile.

@@ -23,21 +23,31 @@
     QByteArray pdo;
 };
 
-// The tables as the files give them; an empty text stands for a missing file.
-ProjectTables tablesOf(const Project &project)
-{
-    // Each table is read only when its text is non-empty, so an empty member leaves that table as
-    // ProjectTables starts it. Only the .data of each read result is kept.
-    ProjectTables tables;
-    if (!project.ioLink.isEmpty())
-        tables.ioLink = readTable<IOLinkSlaveFile>(project.ioLink).data;
-    if (!project.sdoServer.isEmpty())
-        tables.sdoServer = readTable<SdoServerFile>(project.sdoServer).data;
-    if (!project.sdoClient.isEmpty())
-        tables.sdoClient = readTable<SdoClientFile>(project.sdoClient).data;
-    if (!project.pdo.isEmpty())
-        tables.pdo = readTable<PdoFile>(project.pdo).data;
-    return tables;
+// The tables of one file as its text gives them; an empty text stands for a missing file and
+// gives empty tables. Only the .data of the read result is kept.
+template <TableFileDescriptor File>
+typename File::Data dataOf(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return {};
+    return readTable<File>(text).data;
+}
+
+// The check of the project, each of its texts read as the file it stands for.
+ProjectCheck checkOf(const Project &project)
+{
+    return checkProject(ProjectTables{
+        dataOf<IOLinkSlaveFile>(project.ioLink),
+        dataOf<SdoServerFile>(project.sdoServer),
+        dataOf<SdoClientFile>(project.sdoClient),
+        dataOf<PdoFile>(project.pdo),
+    });
+}
+
+// The users of one byte of an area; the list belongs to the map.
+const QList<ByteUse> &usersOf(const AreaMap &map, int byte)
+{
+    return map.users[std::size_t(byte)];
 }
 
 // Turns each warning into its text with warningLine, keeping the order of check.warnings, so the
@@ -209,7 +219,7 @@
     QFETCH(Project, project);
     QFETCH(QStringList, expected);
     // The whole list is compared, so a missing, extra or reordered line fails the row.
-    QCOMPARE(linesOf(checkProject(tablesOf(project))), expected);
+    QCOMPARE(linesOf(checkOf(project)), expected);
 }
 
 // Each row puts row 1 of one table into a project and names the one area, the table, the kind of
@@ -264,12 +274,11 @@
 
     // Every byte of every area is walked, so a use in an unexpected area, by another row or of
     // another kind also fails the comparisons below.
-    const ProjectCheck check = checkProject(tablesOf(project));
+    const ProjectCheck check = checkOf(project);
     QList<int> used;
     for (const DataArea each : DataAreas) {
-        const AreaMap &map = check.area(each);
         for (int byte = 0; byte < areaSize(each); ++byte) {
-            for (const ByteUse &use : map.users[std::size_t(byte)]) {
+            for (const ByteUse &use : usersOf(check.area(each), byte)) {
                 QCOMPARE(each, area);
                 QCOMPARE(use.ref, (RowRef{table, 1}));
                 QCOMPARE(use.kind, kind);
@@ -290,20 +299,24 @@
 {
     // Inputs of 3 and 6 bits pack into bytes 0 and 1; a disabled row takes no bits; a
     // variable of 10 bits from byte 2, bit 5 ends in bit 6 of byte 3.
-    const ProjectCheck check = checkProject(tablesOf(
-        {ioLink(variable(100, 10, 2, 5, 0, 0), processData(3) + processData(8, "N") + processData(6)), {}, {}, {}}));
+    const ProjectCheck check = checkOf(
+        {ioLink(variable(100, 10, 2, 5, 0, 0), processData(3) + processData(8, "N") + processData(6)), {}, {}, {}});
     const AreaMap &read = check.area(DataArea::IOLinkRead);
-    using R = RowRef;
-    const auto uses = [&read](int byte) { return read.users[std::size_t(byte)]; };
+    // The expected users: an input row, or the one variable, with the bits it takes of a byte.
+    const auto input = [](int row, std::uint8_t bits) {
+        return ByteUse{RowRef{CheckTable::ProcessDataInput, row}, UseKind::ProcessData, bits, 0};
+    };
+    const auto place = [](std::uint8_t bits) {
+        return ByteUse{RowRef{CheckTable::Variables, 1}, UseKind::Variable, bits, 0};
+    };
     // Row 1 takes bits 0 to 2 (0x07) and row 2 is disabled. Row 3's six bits start at bit 3, so
     // five land in byte 0 (0xF8) and one in byte 1 (0x01).
-    QCOMPARE(uses(0), (QList<ByteUse>{{R{CheckTable::ProcessDataInput, 1}, UseKind::ProcessData, 0x07, 0},
-                                      {R{CheckTable::ProcessDataInput, 3}, UseKind::ProcessData, 0xF8, 0}}));
-    QCOMPARE(uses(1), (QList<ByteUse>{{R{CheckTable::ProcessDataInput, 3}, UseKind::ProcessData, 0x01, 0}}));
+    QCOMPARE(usersOf(read, 0), (QList<ByteUse>{input(1, 0x07), input(3, 0xF8)}));
+    QCOMPARE(usersOf(read, 1), (QList<ByteUse>{input(3, 0x01)}));
     // The variable's 10 bits take bits 5 to 7 of byte 2 (0xE0), then bits 0 to 6 of byte 3 (0x7F).
-    QCOMPARE(uses(2), (QList<ByteUse>{{R{CheckTable::Variables, 1}, UseKind::Variable, 0xE0, 0}}));
-    QCOMPARE(uses(3), (QList<ByteUse>{{R{CheckTable::Variables, 1}, UseKind::Variable, 0x7F, 0}}));
-    QVERIFY(uses(4).isEmpty());
+    QCOMPARE(usersOf(read, 2), (QList<ByteUse>{place(0xE0)}));
+    QCOMPARE(usersOf(read, 3), (QList<ByteUse>{place(0x7F)}));
+    QVERIFY(usersOf(read, 4).isEmpty());
     QCOMPARE(read.shades[0], ByteShade::ProcessData);
     QCOMPARE(read.shades[3], ByteShade::Variable);
     // The variable's write place is byte 0 bit 0, so the write area shades byte 0 as a variable.
@@ -314,8 +327,8 @@
 void TestProjectCheck::conflictBytesShadedAndPictured()
 {
     // A store and a take share byte 10 (accepted); two stores share byte 11 (a conflict).
-    const ProjectCheck check = checkProject(tablesOf(
-        {{}, sdoServer(object(0x2000, 0, {10})), sdoClient(request(0x1000, {11})), pdo(pdoRow(0x201, {10, 11}))}));
+    const ProjectCheck check = checkOf(
+        {{}, sdoServer(object(0x2000, 0, {10})), sdoClient(request(0x1000, {11})), pdo(pdoRow(0x201, {10, 11}))});
     const AreaMap &in = check.area(DataArea::CanopenIn);
     QCOMPARE(in.shades[10], ByteShade::StoredAndTaken);
     QCOMPARE(in.shades[11], ByteShade::Conflict);
